Finding the open store or loaded client behind a coffer command takes more steps than it should. One function returns null, a second exists mainly to turn that null into an error, and a comment in the first has to explain what the second does with it. `save` also spells out the same table lookup for itself. Simplify this so the rule for matching a snapshot path to an open store is shared by these lookups, and each failure is decided where the lookup happens. Answers, error texts and locking must stay as they are.

Reaching a loaded client currently goes through four functions. `find_store` gets the `OpenStores` table, locks it and returns a shared pointer or null, and `open_store` turns that null into `kNotInitialized`. `find_client` then searches `store.clients` under a shared lock and returns a pointer or null, and `loaded_client` turns that null into `kNoClientData`. So each of the two lookups is split between a function that knows what happened and a wrapper that gives it a meaning.

The cost shows in the comments. `find_store` has to say that its null result becomes `kNotInitialized` in `open_store`, which means it cannot be understood without its caller. Its null also covers two situations, no table at all and no entry for the path, and only the wrapper shows that both end in the same error. Meanwhile `save` skips `find_store` and repeats the `store_key` search and the comparison with `end()` in its own body.

`save` has a good reason for not calling the present `find_store`, because that function takes the table lock and drops it before returning. `save` keeps the table locked until the file is written, and `table->mutex` is a plain `std::mutex`, so calling the present function with the lock already held would lock the same mutex twice on one thread. What the two places can share is therefore the search itself, without the locking.

That decides the shape. `find_store` becomes a small function that takes the table and a path, searches by `store_key`, and leaves the lock to its caller, with a comment saying so. `open_store` gets the table, takes the lock, calls `find_store` and returns `kNotInitialized` itself in both failing cases. `save` calls `find_store` under the lock it already holds and still answers null when nothing is found, because saving a path that was never initialised is not an error there.

I considered making `save` go through `open_store` and map the failure to a null answer. That would shorten it further, but the table lock would be released before the snapshot is written, so an `initialize` for the same path could swap the store in the middle of a save. It would also mean interpreting an error as success. A recursive mutex would hide the double locking at the price of changing the type of a shared structure, which is far too much for a lookup.

`find_client` has only the one job of serving `loaded_client`, so I fold it in. `load_client` also searches the clients, but it holds the exclusive lock and treats a hit as the failure, so it gains nothing from a shared helper. While I am there, `open_store` takes just the path instead of the whole `ClientArgs`, since the client id plays no part in finding a store. `create_client` and `load_client` then pass `target->path`, and the signature states exactly what the result depends on.

Lifetimes need care in the merged `loaded_client`. The clients mutex lives inside the `OpenStore`, and a later `initialize` may drop the table's reference to that store at any moment. The `opened` result is declared before the `std::shared_lock`, so destruction runs in the right order: the lock is released first and the store reference goes afterwards. The returned `found->second` is copied while the lock is still held. In `open_store` the table pointer is likewise declared before its lock guard, and the table lock is gone by the time `loaded_client` takes the clients lock, as it is today.

In `save`, the result is now a shared pointer instead of a map iterator, so the store has one extra owner while it is being written. That does no harm: the table lock is held for the whole time, and the pointer is declared after that lock and before the clients and contents locks, so it outlives both of those locks.

Take a page that initialises `/data/main.snap` and then names client `alice` without creating or loading it. Under the present lines `find_store` returns the store, `find_client` returns null and `loaded_client` fails with `kNoClientData`; under the new lines the search in `loaded_client` reaches `end()` and gives the same failure directly. For `/data/other.snap`, which was never initialised, `open_store` fails with `kNotInitialized` before and after, and `save` answers null before and after. A spelling such as `/data//main.snap` reaches the same store in both, because `store_key` ignores repeated separators and the search still goes through it.

The tests worth having go through the handlers in `command_table()`, since the helpers sit in an unnamed namespace. They should pin down the two failure texts for an unknown path and an unknown client, the null answer of `save` for an unknown path and with no table managed, and a `save` that finds its store under a differently spelled path. They should also check that an argument error still comes before a lookup error, which holds as long as the handlers keep calling `loaded_client` after reading their arguments.

@@ -47,24 +47,10 @@
   if (auto found = body->find(key); found != body->end()) wipe_json(*found);
 }
 
-std::shared_ptr<OpenStore> find_store(const Invoke& invoke, const std::string& path) {
-  // With no table the plugin was never initialised; the null result becomes kNotInitialized in
-  // open_store.
-  auto table = invoke.app.state<OpenStores>();
-  if (!table) return nullptr;
-  // The table lock covers only the lookup; the returned shared pointer keeps the store alive even
-  // if a later initialize replaces it in the table.
-  std::lock_guard lock(table->mutex);
-  auto found = table->stores.find(store_key(path));
-  return found == table->stores.end() ? nullptr : found->second;
-}
-
-std::shared_ptr<Client> find_client(const OpenStore& store, const Id24& id) {
-  // A shared lock lets many commands look up clients at once, while create_client and load_client
-  // take it exclusively.
-  std::shared_lock lock(store.clients_mutex);
-  auto found = store.clients.find(id);
-  return found == store.clients.end() ? nullptr : found->second;
+// The store open under the path, or null. The caller holds the table's lock.
+std::shared_ptr<OpenStore> find_store(const OpenStores& table, const std::string& path) {
+  auto found = table.stores.find(store_key(path));
+  return found == table.stores.end() ? nullptr : found->second;
 }
 
 InvokeResponse initialize(Invoke& invoke) {
@@ -111,9 +97,9 @@
   if (!table) return null_answer();
   // The table stays locked until the file is written.
   std::lock_guard lock(table->mutex);
-  auto found = table->stores.find(store_key(*path));
-  if (found == table->stores.end()) return null_answer();
-  OpenStore& store = *found->second;
+  auto opened = find_store(*table, *path);
+  if (!opened) return null_answer();
+  OpenStore& store = *opened;
   std::shared_lock clients_lock(store.clients_mutex);
   std::unique_lock contents_lock(store.contents_mutex);
   // Each loaded client's state overwrites the saved state with the same id; saved clients that are
@@ -145,10 +131,16 @@
   return ClientArgs{std::move(*path), name_id(name->bytes)};
 }
 
+// The store open under the path. With no table the plugin was never initialised, and that fails
+// with kNotInitialized just like a path with no open store.
 std::expected<std::shared_ptr<OpenStore>, Error> open_store(const Invoke& invoke,
-                                                            const ClientArgs& args) {
-  auto store = find_store(invoke, args.path);
-  // A path with no open store fails with kNotInitialized.
+                                                            const std::string& path) {
+  auto table = invoke.app.state<OpenStores>();
+  if (!table) return std::unexpected(Error(kNotInitialized));
+  // The table lock covers only the lookup; the returned shared pointer keeps the store alive even
+  // if a later initialize replaces it in the table.
+  std::lock_guard lock(table->mutex);
+  auto store = find_store(*table, path);
   if (!store) return std::unexpected(Error(kNotInitialized));
   return store;
 }
@@ -156,17 +148,21 @@
 // The loaded client that the arguments name, once every argument has been read.
 std::expected<std::shared_ptr<Client>, Error> loaded_client(const Invoke& invoke,
                                                             const ClientArgs& args) {
-  auto store = open_store(invoke, args);
-  if (!store) return std::unexpected(std::move(store.error()));
-  auto client = find_client(**store, args.id);
-  if (!client) return std::unexpected(Error(kNoClientData));
-  return client;
+  auto opened = open_store(invoke, args.path);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  const OpenStore& store = **opened;
+  // A shared lock lets many commands look up clients at once, while create_client and load_client
+  // take it exclusively.
+  std::shared_lock lock(store.clients_mutex);
+  auto found = store.clients.find(args.id);
+  if (found == store.clients.end()) return std::unexpected(Error(kNoClientData));
+  return found->second;
 }
 
 InvokeResponse create_client(Invoke& invoke) {
   auto target = client_args(invoke);
   if (!target) return InvokeResponse::failure(target.error());
-  auto store = open_store(invoke, *target);
+  auto store = open_store(invoke, target->path);
   if (!store) return InvokeResponse::failure(store.error());
   auto client = std::make_shared<Client>();
   // Only the creation time is set; every other part of the state starts empty.
@@ -179,7 +175,7 @@
 InvokeResponse load_client(Invoke& invoke) {
   auto target = client_args(invoke);
   if (!target) return InvokeResponse::failure(target.error());
-  auto found = open_store(invoke, *target);
+  auto found = open_store(invoke, target->path);
   if (!found) return InvokeResponse::failure(found.error());
   OpenStore& store = **found;
   std::unique_lock lock(store.clients_mutex);
